When the server or the client fails in the automatic session test, the report does not say enough. It leaves out what the process wrote to its log, which is deleted with the temporary directory, and does not say when the client's output stalled. Failures should show the cause, so that a broken run can be diagnosed from the test report.

Both children write standard error to files under `dir`, and `TempDir` removes that directory at the end, so a failure must carry the log text itself. Today it does not. If the server cannot be started or quits on a bad setting, `urls.size()` is below 3 and the only explanation is "the server did not report its three listeners". The client has a `started()` check with `error()`, but the server has none. For the client's exit, the message is only the raw `client.status()`.

There is a second gap in the read loop. `read_line` returns nothing both at the end of the output and when its guard of 60 seconds passes without a line. The loop treats the two alike, so a stalled client probably shows up first as missing text in later checks. `eof()` tells the two cases apart, but it has to be asked before `wait_exit`, because `wait_exit` keeps draining the pipe and can reach the end itself. I make it a check of its own that names the last line read. A normal session ends by closing its output, so the check should hold there.

`ChildProcess` already offers `seen()`, `log()` and `error()`, so I use them directly in the messages. A shared helper that also describes the exit would mislead for the server: it has not been reaped when the listeners are checked, so its status still reads 0. For the client I store the exit code first and then read the status, and the signal number is spelled out when a signal ended the process.

Take a client that outlives the guard and is killed. The present message ends in a bare 9, whereas the new one says "ended by signal 9" and appends the client's log. For an exit code of 3, the present message adds 768 on Linux. The new one labels that number as the wait status and again appends the log. If the server program is missing, the test now stops at `started()` with the path and the system's error text, before any listener is read. A passing run gives the same result as before, since the messages are built on failure alone.

@@ -27,8 +27,12 @@
              "--set", "listen.feeds=127.0.0.1:0", "--set", "listen.wallet=127.0.0.1:0", "--set",
              "wallet.approval_delay_seconds=0", "--set", "events.attendance_points=0"},
             (dir / "server.log").string());
+        ASSERT_TRUE(server.started()) << server.error();
         const auto urls = bac::test::read_listeners(server);
-        ASSERT_EQ(urls.size(), 3u) << "the server did not report its three listeners";
+        // The logs go with the temporary directory, so a failure has to carry their text.
+        ASSERT_EQ(urls.size(), 3u)
+            << "the server did not report its three listeners; its output:\n"
+            << server.seen() << "its log:\n" << server.log();
         // The session ends by itself; its length is a guard, the shop is done well before it.
         ChildProcess client(
             {bac::test::built_program("src/app/baccarat-client"), "--headless", "--autoplay",
@@ -42,7 +46,15 @@
         std::vector<std::string> lines;
         while (auto l = client.read_line())
             lines.push_back(*l);
-        EXPECT_EQ(client.wait_exit(), 0) << client.status();
+        // The loop also ends when no line came in time; asked before wait_exit, which reads on.
+        EXPECT_TRUE(client.eof()) << "the client's output stalled; the last line read: "
+                                  << (lines.empty() ? std::string("(none)") : lines.back());
+        const int exit_code = client.wait_exit();
+        const int status = client.status();
+        EXPECT_EQ(exit_code, 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "wait status " + std::to_string(status))
+            << "; the client's log:\n" << client.log();
 
         std::string all;
         for (const auto& l : lines)
